On GTK, `ModalCalls::endAll()` is meant to end every open dialog call, but of the dialogs that wx does not count as modal it ends only message boxes. A `ShowModal` call of any other class whose GTK dialog runs in GTK's own loop stays open, and a window waiting to go away waits for the user. The toolkit's own dialogs are also answered in whatever order GTK lists them, so one can be answered before the question standing on it. Every shown GTK dialog should be ended, a dialog before those it stands on, and dialogs already closed left alone.

`endAll` has two jobs on GTK. It answers the toolkit's own dialogs through `answerOtherDialogs`, then walks a reversed copy of `m_dialogs` and ends each call that is still open. If `IsModal` is true, `EndModal(wxID_CANCEL)` does the work. If it is false, the code falls through to a GTK branch, and that branch is where the gap is.

The GTK branch sends `GTK_RESPONSE_DELETE_EVENT` only when `dynamic_cast<wxMessageDialog*>` succeeds and the dialog has a handle. The cast stands in for the real question, which is whether GTK's own dialog loop runs this call. A message box is one such case, but the C++ class is not what decides it. As far as I know, `wxColourDialog` under wxGTK also calls `gtk_dialog_run` on its own widget and so never reports `IsModal`.

For such a dialog the other half of `endAll` gives no help. `answerOtherDialogs` compares each visible GTK dialog with the handles in `m_dialogs` and leaves out the ones that match, on the assumption that the loop in `endAll` deals with them. A colour dialog is therefore skipped as one of ours by the first half and skipped as not a message box by the second.

The consequence matters because the main window frame relies on both `endAll` and `whenBackInMainLoop`. A window that is to go away waits until no dialog call is open, so a call that `endAll` leaves running keeps the window until the user closes the dialog by hand.

Take a colour dialog whose handle is a visible `GtkDialog`. Under the present lines `IsModal()` is false, the cast gives null, and nothing is sent. Under the new lines the `else` branch passes the handle to `answerIfShown`, `GTK_IS_DIALOG` and `gtk_widget_get_visible` are both true, and the dialog receives `GTK_RESPONSE_DELETE_EVENT`. A message box gets the same answer as before.

I could add a second cast for `wxColourDialog`, but the list would need extending for each further class that wx hands to GTK. Asking the widget is better, since a shown `GtkDialog` that wx does not consider modal is precisely what the branch is for. The `wx/msgdlg.h` include then has no use left in this file and can go.

Dropping the class test makes the visibility test necessary. A dialog can still be in `m_dialogs` with `IsModal` false because its loop has already been told to end and its call has not returned yet. A file dialog in that state probably has a `GtkDialog` as its handle too, and it should not be answered a second time. wx hides a dialog when it ends it, so `gtk_widget_get_visible` separates the two cases. A null handle is safe as well, because `GTK_IS_DIALOG` is false for it.

The second weakness is the order inside `answerOtherDialogs`. It collects the foreign dialogs in the order of `gtk_window_list_toplevels` and answers them in that order. GTK promises nothing about that order, while the client's own dialogs are deliberately walked from the innermost outwards. Two stacked dialogs opened by the web view, such as a file chooser with its question whether to replace a file, may therefore be answered from the bottom up.

The stacking is available from GTK itself, because a dialog that stands on another window is normally transient for it. `windowsBelow` counts the chain of `gtk_window_get_transient_for`, and the list is sorted with the longest chain first. If the file chooser is transient for the main frame, its count is 1, and the question on top of it has 2. When GTK lists the chooser first, the present lines answer chooser, then question; the new lines answer question, then chooser. The sort is stable, so dialogs with equal counts keep GTK's order.

I considered using the current grab to find the innermost dialog, but an answer does not necessarily release a grab at once, because the dialog's loop still has to get control back. The transient chain can be read for every dialog up front, before any answer is sent. It does not order two unrelated dialogs by age, and it does not need to, since neither stands on the other.

An answer can also close more than its own dialog, for instance when a question is set up to be destroyed together with its parent. The loop in `endAll` already copes with that kind of side effect by asking `inside` again before each step. The toolkit's dialogs get the equivalent: each one is held by a reference in a `HeldDialog` while the list is worked through, and `answerIfShown` checks visibility just before answering. A dialog that an earlier answer has closed is hidden by then and is passed over.

Collecting and sorting move into `shownDialogsExcept`, which takes the known dialogs as a parameter, so `answerOtherDialogs` shrinks to one loop. Both paths share `answerIfShown`, so there is a single definition of what a click on the close box means. All of this stays under `__WXGTK__`; on other platforms `endAll` still just calls `EndModal` on whatever is modal. The toolkit's dialogs still come before the client's, because the reason in the comment there still holds.

A test should open a `wxColourDialog` with `ShowModal`, call `endAll` from a timer, and expect `wxID_CANCEL` with `any()` false afterwards. A second one should show two bare GTK dialogs, one transient for the other, record their `response` signals, and expect the upper one first whichever was created first. A third should let the upper dialog's handler hide the lower one and check that the lower one gets no response. The existing message box case should keep passing unchanged.

@@ -1,15 +1,14 @@
 #include "ModalCalls.h"
 
 #include <wx/dialog.h>
-#include <wx/msgdlg.h>
 #include <wx/timer.h>
 
 #include <algorithm>
 #include <utility>
 
 #ifdef __WXGTK__
-// GTK's own dialogs run GTK's dialog loop, which EndModal cannot end, and
-// GLib counts the loops that run.
+// GTK's own dialogs run GTK's dialog loop, which EndModal cannot end: they
+// are sent an answer instead. GLib counts the loops that run.
 #include <gtk/gtk.h>
 #endif
 
@@ -18,6 +17,61 @@
 // enough that a retired window goes at once to the eye, rare enough to cost
 // nothing inside a dialog's loop.
 constexpr int kCheckMs = 50;
+
+#ifdef __WXGTK__
+struct Unref {
+    void operator()(GtkDialog* dialog) const { g_object_unref(dialog); }
+};
+
+// A toolkit dialog that can still be asked whether it is shown after the
+// answer to another one has closed it.
+using HeldDialog = std::unique_ptr<GtkDialog, Unref>;
+
+bool isShownDialog(GtkWidget* widget)
+{
+    return GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget);
+}
+
+// Answers a GTK dialog as a click on its close box would. One that is hidden
+// has been closed already and gets no second answer.
+void answerIfShown(GtkWidget* widget)
+{
+    if (isShownDialog(widget))
+        gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
+}
+
+// How many windows `window` stands on: the length of its chain of transient
+// parents.
+int windowsBelow(GtkWindow* window)
+{
+    int count = 0;
+    while ((window = gtk_window_get_transient_for(window)))
+        ++count;
+    return count;
+}
+
+// The GTK dialogs on the screen that belong to none of `known`, each before
+// the dialogs it stands on.
+std::vector<HeldDialog> shownDialogsExcept(const std::vector<wxDialog*>& known)
+{
+    std::vector<HeldDialog> shown;
+    GList* const toplevels = gtk_window_list_toplevels();
+    for (GList* node = toplevels; node; node = node->next) {
+        GtkWidget* const window = GTK_WIDGET(node->data);
+        if (!isShownDialog(window))
+            continue;
+        const bool isKnown = std::any_of(known.begin(), known.end(),
+                                         [window](wxDialog* dialog) { return dialog->GetHandle() == window; });
+        if (!isKnown)
+            shown.emplace_back(GTK_DIALOG(g_object_ref(window)));
+    }
+    g_list_free(toplevels);
+    std::stable_sort(shown.begin(), shown.end(), [](const HeldDialog& a, const HeldDialog& b) {
+        return windowsBelow(GTK_WINDOW(a.get())) > windowsBelow(GTK_WINDOW(b.get()));
+    });
+    return shown;
+}
+#endif
 } // namespace
 
 class ModalCalls::Check : public wxTimer {
@@ -52,20 +106,20 @@
 {
     // The toolkit's own dialogs are the innermost: they open above a dialog
     // of the client (the replace question above the file dialog) or above
-    // the web view, never below one.
+    // the web view, never below one. So they are answered first.
     answerOtherDialogs();
     // A copy: ending a dialog may run code that opens or ends others.
     const std::vector<wxDialog*> open(m_dialogs.rbegin(), m_dialogs.rend());
     for (wxDialog* dialog : open) {
         if (!inside(dialog))
             continue;
-        if (dialog->IsModal()) {
+        if (dialog->IsModal())
             dialog->EndModal(wxID_CANCEL);
-            continue;
-        }
 #ifdef __WXGTK__
-        if (dynamic_cast<wxMessageDialog*>(dialog) && dialog->GetHandle())
-            gtk_dialog_response(GTK_DIALOG(dialog->GetHandle()), GTK_RESPONSE_DELETE_EVENT);
+        // Not modal to wx: either GTK's dialog loop runs it, whatever its
+        // class, or its loop was told to end before, and then it is hidden.
+        else
+            answerIfShown(dialog->GetHandle());
 #endif
     }
 }
@@ -73,22 +127,11 @@
 void ModalCalls::answerOtherDialogs()
 {
 #ifdef __WXGTK__
-    // Collected first: an answer may destroy its dialog, and with it the
-    // toolkit's list.
-    std::vector<GtkDialog*> others;
-    GList* const toplevels = gtk_window_list_toplevels();
-    for (GList* node = toplevels; node; node = node->next) {
-        GtkWidget* const window = GTK_WIDGET(node->data);
-        if (!GTK_IS_DIALOG(window) || !gtk_widget_get_visible(window))
-            continue;
-        const bool ours = std::any_of(m_dialogs.begin(), m_dialogs.end(),
-                                      [window](wxDialog* dialog) { return dialog->GetHandle() == window; });
-        if (!ours)
-            others.push_back(GTK_DIALOG(window));
-    }
-    g_list_free(toplevels);
-    for (GtkDialog* dialog : others)
-        gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+    // Collected before the first answer: an answer may close its own dialog
+    // and others with it, and so change the toolkit's list.
+    const std::vector<HeldDialog> others = shownDialogsExcept(m_dialogs);
+    for (const HeldDialog& dialog : others)
+        answerIfShown(GTK_WIDGET(dialog.get()));
 #endif
 }
 
